Recording depends entirely on the system's default microphone. If that one cannot be opened, Start fails even though another microphone is attached and would work. If the open microphone is unplugged between two takes, the next Start goes on using the dead device, so the user has to restart the program to record again. Start should use another attached microphone when the default one cannot be opened, and should choose a microphone anew when the earlier one is gone. Later Starts should go back to the default as soon as it can be opened. When no microphone opens, the error should still give the default's reason.

Start makes a single attempt at opening a device. It fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default capture device. A result of 0 puts SDL_GetError() into error and ends in Close() and a failed Start. The interface promises false when there is no microphone, but the present code also returns false when a microphone is there and merely isn't the default, or when the default is held by something else.

The second weakness lies in the condition around that block. `device_ == 0` is the only test for whether a device has to be opened. SDL keeps the id of an opened device valid after the hardware has gone, so device_ stays nonzero once a microphone is unplugged. The next Start therefore skips the opening block and tries to resume a device that can no longer deliver sound. Since Close is left to the destructor or to a failed Start, the object has no way out of that state by itself.

Both cases come down to the same need: Start should end with a working microphone if one can be opened. I handle them together, because the answer to a lost device is the same search that answers a refused default. A user whose headset was the default and has been pulled out needs both: the dead device has to be given up, and if the default still points to the headset, something else has to be tried.

For the loss I ask SDL_GetAudioDeviceStatus. An open device is reported as SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED for an id that we hold means that SDL has disabled it. The check stands in a small DeviceLost function that also requires `device_ != 0`, so a Start on first use doesn't query an invalid id. Listening for SDL's device-removed events would be the alternative, but that needs the event loop, which isn't this class's business. Asking at Start is enough, since that is the moment at which a fresh device can be chosen.

For the search, OpenAnyDevice first opens the default exactly as before. If that gives 0, it goes through SDL_GetNumAudioDevices(1) and opens each device by its name until one succeeds. The device specification moves into OpenDevice, which takes the name, so each attempt uses the same rate, format, channel count, block size and callback. The final 0 for allowed changes moves along with it, so SDL still converts whatever the hardware delivers, and Callback can count on 16-bit mono from a stand-in as well.

Once a stand-in has been opened, it must not become permanent. The default may have been busy only for a moment, and the user's choice in the system settings should count again as soon as possible. I therefore remember the situation in standIn_, and Start closes the stand-in and repeats the search, with the default first. The cost is one reopening per Start while a stand-in is in use. A default device that works is still only paused and resumed, so the ordinary case pays nothing beyond a status query.

Suppose the default refuses and SDL lists two capture devices, of which index 0 refuses and index 1 opens. Today SDL_OpenAudioDevice(nullptr, ...) returns 0, error receives SDL's reason and Start fails. With the new code the loop tries index 0, gets 0 again, then opens index 1; device_ is nonzero, standIn_ is true and OpenAnyDevice returns true. On the following Start, standIn_ leads to Close(), and the default gets its chance before index 0 and index 1.

Now take a device_ of 2 whose microphone was unplugged after a take. Today `device_ == 0` is false, so nothing is opened and the dead device is kept. With the new code DeviceLost() is true, Close() sets device_ back to 0, and the opening block runs as on first use. Close also gives back the audio subsystem through subsystem_, and the block takes it again, so the two calls stay balanced even when the mixer holds the subsystem too.

The error text needs some care. Each failed attempt in the loop overwrites SDL's error string, and the last device on the list is hardly the one the user thinks of. I copy the default's reason before the loop starts and assign it to error only when everything has failed. A Start that succeeds through a stand-in leaves error untouched, just as a plain success does. SDL_GetNumAudioDevices may return -1 when it can't list devices; then the loop body doesn't run and the outcome is the present one. A null name is skipped, because passing it on would only ask for the default again.

Samples and threads need no new handling. Close doesn't touch pending_, so samples that nobody took before the loss remain available, and the recorder empties stale samples before it calls Start anyway. SDL_CloseAudioDevice waits for the audio thread, whose callback probably locks the mutex, so Start mustn't hold that mutex while closing, and it doesn't.

A test can pin down the ordinary path: Start, Stop and Start again both succeed on a working default, and error stays as the caller left it. It is also worth checking that a failed Start gives a nonempty reason and that a later Start can try again. The stand-in and the unplugged device depend on real hardware, so I would check those two by hand. The comment at the top also has to change, because it names the destructor and a failed Start as the only places that close the device.

@@ -2,7 +2,9 @@
  * Records 16-bit mono sound through SDL into a buffer of limited length. Start opens the device on
  * first use and lets it run; from then on SDL's audio thread appends blocks in Callback, and
  * TakeSamples hands them to the caller under the same mutex. Stop only pauses, so the next Start
- * resumes the open device. Closing is left to the destructor or to a failed Start.
+ * resumes the open device. When the default microphone cannot be opened, another one stands in for
+ * it until a later Start. Closing is left to the destructor, to a failed Start, and to a Start that
+ * finds its device lost or a stand-in open.
  */
 #include "platform/audio_capture.h"
 
@@ -26,6 +28,9 @@
   ~SdlCaptureDevice() override { Close(); }
 
   bool Start(std::string& error) override {
+    // A lost device delivers no more sound, and a stand-in should give way to the default
+    // microphone as soon as that can be opened: give either up and choose anew.
+    if (standIn_ || DeviceLost()) Close();
     if (device_ == 0) {
       // Playback and capture share SDL's audio subsystem; the mixer may already hold it.
       AudioAvailable();
@@ -34,19 +39,7 @@
         return false;
       }
       subsystem_ = true;
-      SDL_AudioSpec want{};
-      want.freq = kCaptureRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 1024;
-      want.callback = &SdlCaptureDevice::Callback;
-      want.userdata = this;
-      SDL_AudioSpec have{};
-      // The final 0 allows no departure from `want`: SDL converts what the hardware delivers, so
-      // Callback can count on this format.
-      device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-      if (device_ == 0) {
-        error = SDL_GetError();
+      if (!OpenAnyDevice(error)) {
         // device_ is 0 here, so this only gives back the subsystem, and a later Start begins
         // afresh.
         Close();
@@ -68,6 +61,46 @@
   }
 
  private:
+  // SDL reports a working device as paused or playing; stopped means the microphone is gone.
+  bool DeviceLost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Opens the microphone called `name`, or the default one for nullptr; 0 when that fails.
+  SDL_AudioDeviceID OpenDevice(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kCaptureRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = &SdlCaptureDevice::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // The final 0 allows no departure from `want`: SDL converts what the hardware delivers, so
+    // Callback can count on this format.
+    return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+  }
+
+  // Opens the default microphone or, when that fails, the first listed one that can be opened.
+  // When none can, `error` gets the reason for the default one, not for the last one tried.
+  bool OpenAnyDevice(std::string& error) {
+    device_ = OpenDevice(nullptr);
+    if (device_ != 0) return true;
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(1);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 1);
+      if (name == nullptr) continue;
+      device_ = OpenDevice(name);
+      if (device_ != 0) {
+        standIn_ = true;
+        return true;
+      }
+    }
+    error = reason;
+    return false;
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlCaptureDevice*>(userdata);
     std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
@@ -83,6 +116,7 @@
 
   void Close() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    standIn_ = false;
     device_ = 0;
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
@@ -90,6 +124,7 @@
 
   std::size_t maxSamples_;
   SDL_AudioDeviceID device_ = 0;
+  bool standIn_ = false;  // device_ is not the default microphone, which could not be opened
   bool subsystem_ = false;
   std::mutex mutex_;
   std::vector<std::int16_t> pending_;
